When switching the decimal symbol fails in an end-to-end test, the exception names the step but gives no cause. Include the system's error code in the messages for a failed registry write, module listing, allocation, thread start and SetLocaleInfoW call inside the program. A memory write into the program that fails goes unnoticed today, and the thread is started all the same. It must stop the operation with an error. The page allocated in the program must also be released when a step fails, except while a thread may still be running in it. Successful switches must behave as they do now.

setDecimalInsideProcess does its work in another process through a chain of system calls, and each can fail for its own reason. Today the exceptions carry fixed texts: "cannot allocate in the program", "cannot start a thread in the program", "SetLocaleInfoW failed inside the program". Whoever reads a failed end-to-end run learns which step broke but not why. The system had an error code at that moment and the code drops it.

Two of the steps are not checked at all. Both WriteProcessMemory calls ignore their result. If the write of the mark fails, the fresh page still holds zeros, so SetLocaleInfoW gets an empty string instead of the mark. If the write of the code fails, CreateRemoteThread starts a thread on zero bytes, which probably crashes the program under test. The failure then appears far from its cause.

There is also a leak. VirtualFreeEx runs only after the thread has ended, so when CreateRemoteThread fails, the throw skips it and the page stays in the program. Checking the two writes adds two more early exits with the same problem. Repeating VirtualFreeEx before each throw would work, but it is easy to forget one, so I prefer an object that owns the page and frees it in its destructor. I call it RemotePage. Its constructor allocates or throws, and its write member throws when WriteProcessMemory fails.

One exit must not free the page. When the wait does not report the thread's end within 5000 milliseconds, the thread may still be executing code in that page, and the existing comment accepts a lost page for that reason. RemotePage therefore needs a way to give up ownership, and the timeout branch calls keep() before it throws. That message keeps its present text, because a timeout has no useful error code behind it.

For the messages I want one small helper, failure(), which takes the description and a DWORD that defaults to GetLastError(). The description is a const char*, so no string is built before the error code is read. The exception type stays std::runtime_error and the present wording stays as the beginning of the text, followed by ": error " and the number. A plain number is enough here, since it can be looked up, and FormatMessageW would bring localised text into the test output.

The error of SetLocaleInfoW is harder, because the last error belongs to the thread that made the call. GetLastError() in the driver would report something about the driver's own thread. The remote routine has to save the value itself before it ends. Its exit code already carries the result of SetLocaleInfoW, and I want to keep that meaning, so the error goes into a slot in the page, which the driver reads afterwards.

The obvious way to obtain it would be a call to GetLastError inside the routine. That needs a second function address, and the export may well be forwarded to a different module from the one holding SetLocaleInfoW, so it would need its own check that the module sits at the same address in both processes. A successful switch could then fail merely because the diagnostic could not be prepared. In a 32-bit process the last error is a field of the thread's environment block at fs:[0x34], so one load into ecx fetches it without any address lookup. The routine already passes its addresses as 32-bit values, so this adds no new restriction.

The load and the store of ecx take 7 and 6 bytes. They come directly after the call, and neither touches eax, so the thread still returns what SetLocaleInfoW returned. The code starts at offset 64 and the error slot sits at offset 128, which leaves 64 bytes for a routine that stays well below that. The stack is also untouched, so ret 4 remains right.

The driver reads the slot only when the exit code is zero. If the program has gone away in the meantime, ReadProcessMemory fails as well, and the exception then says "cannot read from the program" with that call's error code. This differs from today's text, but it is closer to what happened, because SetLocaleInfoW may not have failed at all in that case.

Two places outside the page handling lose a cause too. moduleBaseIn returns 0 when CreateToolhelp32Snapshot fails, so its caller probably reports an address mismatch for what was really a failed listing. It should throw at that point with the error code, and 0 then means only that no module of that name was found. setUserDecimal is different in detail: RegSetKeyValueW returns its status and does not promise to set the last error, so the status itself has to be passed to failure().

Take a registry write that is refused with status 5. Today setUserDecimal throws "cannot write the decimal symbol"; afterwards it throws "cannot write the decimal symbol: error 5". Likewise, if SetLocaleInfoW rejects a mark inside the program with last error 87, the present text is "SetLocaleInfoW failed inside the program", and the new one ends in ": error 87". The number comes from the remote thread, not from the driver.

For an accepted mark such as L",", both versions behave alike from the caller's side: the mark and the routine are written, the thread ends with a non-zero exit code, the page is freed and the function returns. DecimalMarkTest switches to L",", L"." and L"·" through setUserDecimal and setDecimalInsideProcess, and the signatures it relies on do not change. The release merely moves from an explicit call to the end of the function.

Those switches already exercise the longer routine, so they should keep passing as they are. A further test could pass a mark that SetLocaleInfoW refuses, probably one of several characters more than a decimal symbol may have, and check that the exception starts with the known text and ends in a non-zero number. That would pin down both the load from fs:[0x34] and the slot's offset. Failed writes and a failed thread start are harder to provoke, although a process handle opened without the needed access rights should do it.

@@ -19,10 +19,17 @@
     return s;
 }
 
-// The load address of the module named `name` in another process, or 0.
+// The exception for a failed system call: what could not be done, and the
+// system's error code for it.
+std::runtime_error failure(const char* what, DWORD error = GetLastError()) {
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// The load address of the module named `name` in another process, or 0 if no
+// such module is found there.
 std::uintptr_t moduleBaseIn(DWORD processId, const std::wstring& name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) throw failure("cannot list the modules of the program");
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     std::uintptr_t base = 0;
@@ -51,6 +58,45 @@
     return function;
 }
 
+// A page of executable memory in another process, freed with the object unless
+// keep() was called.
+class RemotePage {
+public:
+    explicit RemotePage(HANDLE process)
+        : process_(process),
+          page_(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE,
+                               PAGE_EXECUTE_READWRITE)) {
+        if (!page_) throw failure("cannot allocate in the program");
+    }
+    ~RemotePage() {
+        if (page_) VirtualFreeEx(process_, page_, 0, MEM_RELEASE);
+    }
+    RemotePage(const RemotePage&) = delete;
+    RemotePage& operator=(const RemotePage&) = delete;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(page_); }
+
+    void write(std::uintptr_t at, const void* data, std::size_t size) {
+        if (!WriteProcessMemory(process_, reinterpret_cast<void*>(at), data, size, nullptr))
+            throw failure("cannot write into the program");
+    }
+
+    DWORD read32(std::uintptr_t at) const {
+        DWORD value = 0;
+        if (!ReadProcessMemory(process_, reinterpret_cast<const void*>(at), &value, sizeof value,
+                               nullptr))
+            throw failure("cannot read from the program");
+        return value;
+    }
+
+    // Leaves the page in the process for good.
+    void keep() { page_ = nullptr; }
+
+private:
+    HANDLE process_;
+    void* page_;
+};
+
 void put32(std::vector<unsigned char>& code, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         code.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -69,9 +115,10 @@
 
 void setUserDecimal(const std::wstring& mark) {
     const auto bytes = static_cast<DWORD>((mark.size() + 1) * sizeof(wchar_t));
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, internationalKey, L"sDecimal", REG_SZ, mark.c_str(),
-                        bytes) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the decimal symbol");
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, internationalKey, L"sDecimal", REG_SZ,
+                                           mark.c_str(), bytes);
+    if (status != ERROR_SUCCESS)
+        throw failure("cannot write the decimal symbol", static_cast<DWORD>(status));
 }
 
 void announceRegionalChange() {
@@ -84,12 +131,10 @@
     const std::uintptr_t function = setLocaleInfoAddressFor(processId);
     // One page in the program: the mark as a wide string, then a thread
     // routine that calls SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL,
-    // mark) and returns its result.
-    void* page =
-        VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-    if (!page) throw std::runtime_error("cannot allocate in the program");
-    const auto base = reinterpret_cast<std::uintptr_t>(page);
-    const std::uintptr_t textAt = base, codeAt = base + 64;
+    // mark), stores the thread's last error in a slot behind the code and
+    // returns the call's result.
+    RemotePage page(process);
+    const std::uintptr_t textAt = page.address(), codeAt = textAt + 64, errorAt = textAt + 128;
     std::vector<unsigned char> code;
     code.push_back(0x68);
     put32(code, static_cast<std::uint32_t>(textAt)); // push mark
@@ -101,16 +146,22 @@
     put32(code, static_cast<std::uint32_t>(function)); // mov eax, fn
     code.push_back(0xFF);
     code.push_back(0xD0); // call eax
+    code.push_back(0x64);
+    code.push_back(0x8B);
+    code.push_back(0x0D);
+    put32(code, 0x34); // mov ecx, fs:[0x34], the thread's last error
+    code.push_back(0x89);
+    code.push_back(0x0D);
+    put32(code, static_cast<std::uint32_t>(errorAt)); // mov [errorAt], ecx
     code.push_back(0xC2);
     code.push_back(0x04);
     code.push_back(0x00); // ret 4
-    WriteProcessMemory(process, reinterpret_cast<void*>(textAt), mark.c_str(),
-                       (mark.size() + 1) * sizeof(wchar_t), nullptr);
-    WriteProcessMemory(process, reinterpret_cast<void*>(codeAt), code.data(), code.size(), nullptr);
+    page.write(textAt, mark.c_str(), (mark.size() + 1) * sizeof(wchar_t));
+    page.write(codeAt, code.data(), code.size());
     FlushInstructionCache(process, reinterpret_cast<void*>(codeAt), code.size());
     HANDLE thread = CreateRemoteThread(
         process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(codeAt), nullptr, 0, nullptr);
-    if (!thread) throw std::runtime_error("cannot start a thread in the program");
+    if (!thread) throw failure("cannot start a thread in the program");
     // The page holds the thread's code: it is freed only once the thread has
     // ended. A thread that does not end in time keeps it, a page lost in the
     // program rather than code pulled from under a running thread.
@@ -118,9 +169,12 @@
     DWORD succeeded = 0;
     if (ended) GetExitCodeThread(thread, &succeeded);
     CloseHandle(thread);
-    if (!ended) throw std::runtime_error("the thread setting the decimal symbol did not end");
-    VirtualFreeEx(process, page, 0, MEM_RELEASE);
-    if (!succeeded) throw std::runtime_error("SetLocaleInfoW failed inside the program");
+    if (!ended) {
+        page.keep();
+        throw std::runtime_error("the thread setting the decimal symbol did not end");
+    }
+    if (!succeeded)
+        throw failure("SetLocaleInfoW failed inside the program", page.read32(errorAt));
 }
 
 UserDecimalOverride::UserDecimalOverride(const std::wstring& mark) : former_(userDecimal()) {
